When a script's topics file holds a topic that is not valid, the error gives the line where the topic starts and a message such as "JSON value not of type Int - key: start". It does not say what the member holds or which line it is on. An element that is no object is reported as a missing key, and later bad topics go unmentioned.

Keep the present message and its place. After it, say what the file holds there and on which line, point out a name that differs only in case, and list the later topics that are not valid. Record messages must stay as they are.

The weakness is in `throwBadTopic`. It reads the topics file a second time, but it takes a single thing from that reading: the line of the entry at the failing index. The rest of its text is the topic number and the message that the library gives. The library knows only a parsed value, so its message can name a key and a type but no place inside the topic.

Take a topics file whose second topic starts on line 9, with a member `"start": "12"` on line 14. Today the error sits at line 9 and reads `topic 2: JSON value not of type Int - key: start`. The user learns which member is wrong, but has to find it and work out that the number is in quotes. With the new lines the same file gives `topic 2: JSON value not of type Int - key: start ("start" on line 14 is "12", not a number)`, still placed at line 9.

The second case is worse, because the message misleads. The library treats an element that is no object as an object without members. If the third element of the array is just `5`, the error is `topic 3: no element with key: id`, which sends the reader looking for a forgotten member in an object that does not exist. The new text adds `(it is 5, not an object)`.

Records already get better treatment. `throwBadRecord` finds the member's entry, parses its value alone with `valueOf`, and prefers the wording of `recordFault` over the library's message. The same tools serve for topics: an entry carries the position of its value, so the value can be parsed alone, and its bytes can be read as a small JSON text with members and lines of its own.

I considered replacing the library's words for topics altogether, as happens for records. I prefer to keep them and put the detail in parentheses after them. The library's phrase stays in the message, so a script or a test that searches for it still finds it. It also leaves the library as the judge of which member is at fault. A full list of topic rules here would have to repeat how the library treats an empty `filename` or a null `filter`, and could disagree with it.

That means I need the key and the expected type from the message. The library's two forms are `no element with key: KEY` and `JSON value not of type TYPE - key: KEY`, and `topicReason` recognises just these. `parseReason` already takes a library message apart in this way, so the approach is not new here. A message of any other form yields nothing, and an object then gets no detail about its members.

For the line of a member, `placedMembers` cuts the topic's bytes out of the document text, lists the members with `JsonText::ofJsonFile`, and shifts their lines by the number of lines before the value. If the topic is written on one line, repeating that line would be noise, so `onOtherLine` mentions a line only where it differs from the line on which the topic starts.

Duplicate names need care. A parse keeps the last of two members with one name, so the line in the message has to be that of the last one, or it would point at a value that nobody read. `throwBadRecord` already contains this search from the end. I move it into `keptEntry` and use it in both places. It returns a null pointer where no entry matches, and `throwBadRecord` still falls back to line 0 and the library's message then.

A missing key is usually well described by the library's message, so most of the time nothing is added. The exception is a member that is there under a name with different letter case. For a topic with `"fileName"` on line 12 where the library wants `filename`, the error becomes `no element with key: filename (it has "fileName" on line 12, but the case of letters counts)`. I stop at case differences, because a looser comparison would start guessing.

The wording for numbers exists in `idFault`, which tells apart a value that is no number, one that is not whole, and one out of range. I split the reason off into `integerFault`, with the lowest allowed value as a parameter, and the formatting into `valueText`. For ids the lowest value is 1, and for topics it is the lowest `int`, since the library's integer check accepts negative numbers. The order of the tests and the `'g'` format with 17 digits are kept, so an `exerciseId` of 1.5 still gives `"exerciseId" is 1.5, not a whole number`, and 0 still gives the range 1 to 2147483647.

Values in a topic can be long, and an error should stay on one readable line. `valueInBrief` therefore names an object or an array by its kind and cuts any other text after 60 UTF-16 units, one earlier where the cut would split a surrogate pair. The compact JSON form escapes line feeds inside strings, so a quoted value cannot break the message across lines. Id messages use `valueText` directly and are not shortened.

The library stops at the first bad topic, so someone repairing a damaged file has to fix one topic and run the command again to learn about the next. `otherBadTopics` tries every later element alone with `Topic::topicFromJson`, which applies the library's own rules, and passes a non-object as an empty object, as the library does for the whole array. It names up to five by number and line, for example `; also not valid: topic 4 (line 31)`, and counts the rest as `N more`. Earlier elements need no check, since the library has accepted them. This costs one small parse per later element, and it happens only when a topic has already failed.

The file may change between the library's read and the second one. If the index no longer exists, the error has line 0 and the plain message, as it has today. If the member is now valid or has vanished, `mistypedDetail` returns nothing rather than explain a fault that is gone. The exception is still a `LocatedError` with column 0, so the check, listing and topic commands that go through `readTopics` need no change beyond accepting a longer reason, which a test comparing the whole text would have to follow.

Tests should pin down a string where an integer belongs, on a line of its own and on the topic's first line, and a whole number beyond the `int` range. They should also cover an element that is a number, a name that differs in case, a mistyped member that occurs twice, and a file with seven bad topics, where five are named after the first and one is counted. The record messages deserve a check as well, since `idFault` and `throwBadRecord` now share helpers with the topic code and must give the same text as before.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,30 @@
     throw LocatedError(path, 0, 0, QStringLiteral("holds no JSON %1").arg(what));
 }
 
-// A topic that is not valid, at the line where it starts.
-[[noreturn]] void throwBadTopic(const QString& path, int index, const QString& message)
-{
-    const QList<JsonText::Entry> entries = JsonText::ofJsDocument(readFile(path, false), false).entries();
-    const int line = index >= 0 && index < entries.size() ? entries.at(index).line : 0;
-    throw LocatedError(path, line, 0, QStringLiteral("topic %1: %2").arg(QString::number(index + 1), message));
+// A value as messages show it: a number with all its digits, anything else as
+// its JSON text on one line.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Why value is not a whole number from lowest to the largest int, in words
+// that follow "KEY is VALUE, "; empty where it is one.
+QString integerFault(const QJsonValue& value, int lowest)
+{
+    if (!value.isDouble())
+        return QStringLiteral("not a number");
+    const double number = value.toDouble();
+    if (number != std::floor(number))
+        return QStringLiteral("not a whole number");
+    if (number < lowest || number > std::numeric_limits<int>::max()) {
+        return QStringLiteral("out of range (%1 to %2)")
+            .arg(QString::number(lowest), QString::number(std::numeric_limits<int>::max()));
+    }
+    return QString();
 }
 
 QString idFault(const QJsonObject& record, QLatin1String key)
@@ -44,17 +63,9 @@
     if (it == record.constEnd())
         return QStringLiteral("no \"%1\"").arg(key);
     const QJsonValue value = it.value();
-    if (!value.isDouble()) {
-        const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-        return QStringLiteral("\"%1\" is %2, not a number").arg(key, text.mid(1, text.size() - 2));
-    }
-    const double number = value.toDouble();
-    if (number != std::floor(number))
-        return QStringLiteral("\"%1\" is %2, not a whole number").arg(key, QString::number(number, 'g', 17));
-    if (number < 1 || number > std::numeric_limits<int>::max()) {
-        return QStringLiteral("\"%1\" is %2, out of range (1 to %3)")
-            .arg(key, QString::number(number, 'g', 17), QString::number(std::numeric_limits<int>::max()));
-    }
+    const QString fault = integerFault(value, 1);
+    if (!fault.isEmpty())
+        return QStringLiteral("\"%1\" is %2, %3").arg(key, valueText(value), fault);
     return QString();
 }
 
@@ -109,6 +120,27 @@
 
 namespace {
 
+// The entry of that name whose value a parse keeps, which is the last one;
+// null where there is none. It points into entries.
+const JsonText::Entry* keptEntry(const QList<JsonText::Entry>& entries, const QString& name)
+{
+    const auto kept = std::find_if(
+        entries.crbegin(), entries.crend(), [&](const JsonText::Entry& entry) { return entry.name == name; });
+    return kept == entries.crend() ? nullptr : &*kept;
+}
+
+// The members of the object that an entry of text holds, each with its line
+// in the file; their value positions count from the start of that object.
+QList<JsonText::Entry> placedMembers(const JsonText& text, const JsonText::Entry& entry)
+{
+    const QByteArray object = text.json().mid(entry.valueStart, entry.valueSize);
+    QList<JsonText::Entry> members = JsonText::ofJsonFile(object).entries();
+    const int linesBefore = text.placeOf(entry.valueStart).first - 1;
+    for (JsonText::Entry& member : members)
+        member.line += linesBefore;
+    return members;
+}
+
 // Qt's reason, out of the library's message "json parse error: REASON - at
 // offset N".
 QString parseReason(const TarnUtils::JsonParseError& error)
@@ -122,6 +154,29 @@
     return at < 0 ? reason : reason.left(at);
 }
 
+// What the library's message about a topic names.
+struct TopicReason
+{
+    QString key;
+    // "Int" or "String"; empty where the member is missing.
+    QString type;
+};
+
+// The library's message "no element with key: KEY" or "JSON value not of type
+// TYPE - key: KEY", taken apart; nothing for a message of another form.
+std::optional<TopicReason> topicReason(const QString& message)
+{
+    static const QLatin1String missing("no element with key: ");
+    static const QLatin1String mistyped("JSON value not of type ");
+    static const QLatin1String separator(" - key: ");
+    if (message.startsWith(missing))
+        return TopicReason{message.mid(missing.size()), QString()};
+    const qsizetype at = message.indexOf(separator);
+    if (!message.startsWith(mistyped) || at < mistyped.size())
+        return std::nullopt;
+    return TopicReason{message.mid(at + separator.size()), message.mid(mistyped.size(), at - mistyped.size())};
+}
+
 // A JS document's JSON that does not parse, at the character where Qt's
 // parser gave up. Qt's offset lies just past it, and the library places the
 // error there; bdl2 names the character itself, as JsonText::located() does,
@@ -140,6 +195,113 @@
     return LocatedError(path, line, column, parseReason(error));
 }
 
+// A value short enough for a message: an object or array by its kind, the
+// text of any other cut where it is long.
+QString valueInBrief(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    const qsizetype longest = 60;
+    const QString text = valueText(value);
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair stays whole.
+    const qsizetype size = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(size) + QStringLiteral("...");
+}
+
+// " on line N" for a member that is not on the line where its topic starts:
+// that line is the place of the error already.
+QString onOtherLine(const JsonText::Entry& member, int topicLine)
+{
+    return member.line == topicLine ? QString() : QStringLiteral(" on line %1").arg(member.line);
+}
+
+// For a missing member, the one whose name differs from key in case alone;
+// empty where there is none.
+QString missingDetail(const QList<JsonText::Entry>& members, const QString& key, int topicLine)
+{
+    const auto similar = std::find_if(members.cbegin(), members.cend(), [&](const JsonText::Entry& member) {
+        return member.name != key && member.name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == members.cend())
+        return QString();
+    return QStringLiteral("it has \"%1\"%2, but the case of letters counts")
+        .arg(similar->name, onOtherLine(*similar, topicLine));
+}
+
+// For a member of the wrong type, what it holds and where; empty where the
+// file, read again, no longer has the fault.
+QString mistypedDetail(const QJsonObject& topic, const QList<JsonText::Entry>& members, const TopicReason& reason,
+    int topicLine)
+{
+    const JsonText::Entry* member = keptEntry(members, reason.key);
+    if (!member)
+        return QString();
+    const QJsonValue value = topic.value(reason.key);
+    QString fault;
+    if (reason.type == QLatin1String("Int"))
+        fault = integerFault(value, std::numeric_limits<int>::lowest());
+    else if (reason.type == QLatin1String("String") && !value.isString())
+        fault = QStringLiteral("not a string");
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\"%2 is %3, %4")
+        .arg(reason.key, onOtherLine(*member, topicLine), valueInBrief(value), fault);
+}
+
+// What the file shows of a bad topic beyond the library's message; empty
+// where that says it all.
+QString topicDetail(const JsonText& text, const JsonText::Entry& element, const QString& message)
+{
+    // The library reads such an element as an object without members.
+    const QJsonValue value = text.valueOf(element);
+    if (!value.isObject())
+        return QStringLiteral("it is %1, not an object").arg(valueInBrief(value));
+    const std::optional<TopicReason> reason = topicReason(message);
+    if (!reason)
+        return QString();
+    const QList<JsonText::Entry> members = placedMembers(text, element);
+    if (reason->type.isEmpty())
+        return missingDetail(members, reason->key, element.line);
+    return mistypedDetail(value.toObject(), members, *reason, element.line);
+}
+
+bool readsAsTopic(const QJsonValue& element)
+{
+    try {
+        Topic::topicFromJson(element.toObject());
+    } catch (const TarnUtils::JsonError&) {
+        return false;
+    }
+    return true;
+}
+
+// The topics after the one at index that are not valid either, the first few
+// by number and line; empty where there are none. The library stops at the
+// first bad topic, so each later one is read alone.
+QString otherBadTopics(const JsonText& text, const QList<JsonText::Entry>& entries, qsizetype index)
+{
+    const qsizetype mostNamed = 5;
+    QStringList others;
+    int unnamed = 0;
+    for (qsizetype i = index + 1; i < entries.size(); ++i) {
+        const JsonText::Entry& entry = entries.at(i);
+        if (readsAsTopic(text.valueOf(entry)))
+            continue;
+        if (others.size() < mostNamed)
+            others.append(
+                QStringLiteral("topic %1 (line %2)").arg(QString::number(i + 1), QString::number(entry.line)));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        others.append(QStringLiteral("%1 more").arg(unnamed));
+    return others.join(QLatin1String(", "));
+}
+
 // A JS document the library found no JSON text in is said to be so; any
 // other failure propagates as it is.
 [[noreturn]] void rethrowWithoutValue(const QString& path, bool isObject)
@@ -156,6 +318,27 @@
     std::rethrow_exception(failure);
 }
 
+// A topic that is not valid, at the line where it starts: the library's
+// message, then what the file shows beyond it.
+[[noreturn]] void throwBadTopic(const QString& path, int index, const QString& message)
+{
+    const JsonText text = JsonText::ofJsDocument(readFile(path, false), false);
+    const QList<JsonText::Entry> entries = text.entries();
+    int line = 0;
+    QString reason = QStringLiteral("topic %1: %2").arg(QString::number(index + 1), message);
+    if (index >= 0 && index < entries.size()) {
+        const JsonText::Entry& topic = entries.at(index);
+        line = topic.line;
+        const QString detail = topicDetail(text, topic, message);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
+        const QString others = otherBadTopics(text, entries, index);
+        if (!others.isEmpty())
+            reason += QStringLiteral("; also not valid: %1").arg(others);
+    }
+    throw LocatedError(path, line, 0, reason);
+}
+
 } // namespace
 
 void throwBadRecord(const QString& indexPath, const QString& member, const QString& message)
@@ -164,10 +347,9 @@
     // value: of two members with one name, a parse keeps the last.
     const JsonText text = JsonText::ofJsDocument(readFile(indexPath, false), true);
     const QList<JsonText::Entry> entries = text.entries();
-    const auto kept = std::find_if(
-        entries.crbegin(), entries.crend(), [&](const JsonText::Entry& entry) { return entry.name == member; });
-    const int line = kept == entries.crend() ? 0 : kept->line;
-    const QString fault = kept == entries.crend() ? QString() : recordFault(text.valueOf(*kept));
+    const JsonText::Entry* kept = keptEntry(entries, member);
+    const int line = kept ? kept->line : 0;
+    const QString fault = kept ? recordFault(text.valueOf(*kept)) : QString();
     throw LocatedError(
         indexPath, line, 0, QStringLiteral("member '%1': %2").arg(member, fault.isEmpty() ? message : fault));
 }
